A settings file that someone opens in a text editor and saves again as Unicode text does not read back correctly. The byte order mark that many editors put in front hides the header of the first section, and characters beyond ASCII come out as wrong ones. Files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding, in section names, keys and values alike. Files without a mark must give exactly the same settings as today, and what we write to the disk must not change.

The reading side knows one encoding today. unescapedKey() turns each ordinary byte into a character with QLatin1Char(ch), and unescapedValue() turns each run of ordinary bytes into text with QString::fromLatin1(). Neither looks at how the file was saved. That is harmless for our own files, because the writer escapes everything beyond ASCII, but it is wrong as soon as another program has saved the file in a Unicode encoding.

The mark itself does the first damage. parse() starts at pos 0, so the bytes 0xEF 0xBB 0xBF belong to the first line. The loop then compares data.at(line.start) with '[', and for a file that begins with the mark and "[window]" that byte is 0xEF. The header is not recognised, and the keys below it probably end up without their "window/" prefix, so the store would not find them.

The second damage is in the text. Take the value é in a UTF-8 file, stored as the bytes 0xC3 0xA9. The present fromLatin1() call makes two characters of it, "Ã©". A key with the same character suffers the same way, one byte at a time. In a UTF-16 file it is worse, since each ASCII character comes with a zero byte: the key "a" is 0x61 0x00 in little-endian order and turns into the letter plus a null character.

The mark is the only signal I want to trust. Guessing UTF-8 from the contents would be possible, but a file without a mark that holds 0xC3 0xA9 reads as "Ã©" today, and a guess would silently change that. With a mark in front there is no doubt about the intention. Our own output cannot be mistaken for a marked file either, because its bytes are all ASCII.

The obvious design is to hand an encoding argument to unescapedKey() and unescapedValue() and branch where each of them decodes. I decide against it. The argument would have to pass through every call in parse(), and UTF-16 would not fit at all, because the scanning compares single bytes with characters such as '[', '\\' and ','. The line cutting would need a second version for two-byte units.

Instead I convert the whole input once, at the start of parse(), to UTF-8 without a mark, in a helper called toUtf8Text(). A UTF-8 file only loses its three leading bytes. A UTF-16 file is assembled into a QString in the byte order that its mark names, and then encoded with toUtf8(). Anything else is taken as Latin-1 and encoded as UTF-8 too. After that the helpers have exactly one encoding to decode.

UTF-8 is a good common form for this scanner because each byte of a multi-byte character is 0x80 or higher. A search for a backslash, a quote or a comma can therefore never hit the middle of a character. The run that unescapedValue() collects between i and j always starts and ends on a character boundary, so replacing fromLatin1() by fromUtf8() there is enough, and the search loop can stay as it is.

For a file without a mark the result has to be identical, so I follow one byte through. A lone 0xE9 in a value gives é today. Under the new lines it becomes 0xC3 0xA9 in the conversion, and fromUtf8() makes é of it again. The same holds for all bytes from 0x80 to 0xFF, since Latin-1 maps each of them to one character. Pure ASCII text passes through the conversion unchanged.

In the conversion I pass constData() and size() to fromLatin1() rather than the QByteArray itself. In Qt 5 the overload that takes a QByteArray stops at the first null byte, which would cut off the rest of a damaged file. The present reader carries on past such a byte, and it should keep doing so.

unescapedKey() needs a little more than a different call, because it moves on by one byte. Decoding 0xC3 alone would give a replacement character. So I add characterEnd(), which starts one byte after the given index and moves on while the bytes have the form 10xxxxxx. The key loop decodes from i to that end and then continues there. For an ASCII character the end is simply i + 1, so ordinary keys and a stray '%' behave as before.

There is one less visible place that depends on the width of a character. When a backslash stands before a character that is no known escape, unescapedValue() drops both, and it drops exactly one byte for the character. With "\é" in a file without a mark that is right today, because é is the single byte 0xE9. After the conversion é has two bytes, and 0xA9 would stay behind and decode to a replacement character. A final else branch therefore moves i to characterEnd(s, i - 1, to), which skips the whole character.

Escapes keep their meaning in every encoding. A "\xe9" in a marked file is still the character number 0xE9, since the escape is plain ASCII and goes straight into the text as a QChar. This matters when an editor merely re-saves one of our files with a mark: the escaped characters stay escaped, and the settings come back the same. An odd byte at the end of a UTF-16 file is dropped, because it cannot form a unit.

Nothing changes in writing. The settings store opens its file through format(), so it gains the new reading without any change of its own, and when it next saves, the file should be ASCII without a mark again. I think that is the right outcome, because the escaped form is readable under any of these encodings. The parse() declaration also keeps its type; only the parameter name in the definition becomes bytes, so that data can name the converted text.

The tests already pass the output of serialize() back through parse(), which covers our own files. New cases should feed raw bytes: "[window]" with a key and a value that both contain é, once after each of the three marks, each expecting the same map with the "window/" prefix. Two cases without a mark should pin the old behaviour: a raw 0xE9 in a key and in a value, and a backslash before 0xE9, which must disappear completely. A character outside the basic plane in a UTF-16 file would check that a surrogate pair survives.

@@ -5,6 +5,10 @@
  * serialize() sorts the keys into sections and encodes them with the opposite helpers, and
  * writeFile() brings the bytes to the disk. The helpers form pairs, so a changed escape on one
  * side needs the same change on the other, or existing files read back differently.
+ *
+ * serialize() writes plain ASCII, but another program may have saved the file in between. So
+ * parse() first brings the bytes to UTF-8 with toUtf8Text(): a byte order mark in front tells
+ * UTF-8 or UTF-16, and a file without one is Latin-1. The reading helpers see only UTF-8.
  */
 #include "app/settings/settingsfile.h"
 
@@ -35,6 +39,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ---- encoding ----
+
+// The byte order marks that other programs put in front of a text to tell its encoding.
+// serialize() writes none, as its output is ASCII and reads the same with or without one.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleMark[] = "\xFF\xFE";
+const char utf16BigMark[] = "\xFE\xFF";
+
+// The characters behind a UTF-16 mark; a single byte left over at the end is dropped.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts at 2, behind the two bytes of the mark.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = uchar(bytes.at(i));
+        const int second = uchar(bytes.at(i + 1));
+        text += QChar(ushort(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return text;
+}
+
+// The text of a file as UTF-8 without a mark, whatever encoding it was saved in.
+QByteArray toUtf8Text(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Mark)) {
+        // sizeof counts the terminating null as well.
+        return bytes.mid(int(sizeof(utf8Mark)) - 1);
+    }
+    if (bytes.startsWith(utf16LittleMark))
+        return fromUtf16Bytes(bytes, false).toUtf8();
+    if (bytes.startsWith(utf16BigMark))
+        return fromUtf16Bytes(bytes, true).toUtf8();
+    // Without a mark the bytes are Latin-1, as Qt reads a file without a text codec. The size is
+    // given explicitly, so that a null byte does not end the text.
+    return QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+}
+
+// Index behind the UTF-8 character that begins at from, at most to.
+int characterEnd(const QByteArray &s, int from, int to)
+{
+    int end = from + 1;
+    // All bytes of a character after its first have the form 10xxxxxx.
+    while (end < to && (uchar(s.at(end)) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 // ---- keys ----
@@ -87,8 +139,10 @@
                 continue;
             }
         }
-        result += QLatin1Char(ch);
-        ++i;
+        // A character beyond ASCII has several bytes, which only give it when decoded together.
+        const int end = characterEnd(key, i, key.size());
+        result += QString::fromUtf8(key.constData() + i, end - i);
+        i = end;
     }
     return result;
 }
@@ -350,6 +404,10 @@
                 // A continued line: the line end is no part of the value.
                 if (i < to && (s.at(i) == '\n' || s.at(i) == '\r') && s.at(i) != e)
                     ++i;
+            } else {
+                // An unknown escape is dropped. e is only the first byte of its character, so any
+                // others have to go with it.
+                i = characterEnd(s, i - 1, to);
             }
             continue;
         }
@@ -373,13 +431,14 @@
             skipBlanks();
             continue;
         }
-        // Bytes beyond ASCII are read as Latin-1, as Qt reads a file without a text codec.
+        // The bytes are UTF-8, where those of a character beyond ASCII are all 0x80 or higher. So
+        // the search for an ASCII character cannot stop in the middle of another one.
         int j = i + 1;
-        // The search begins after the current character, so a comma inside quotes is taken as text
-        // and the loop still moves on.
+        // The search begins after the current byte, so a comma inside quotes is taken as text and
+        // the loop still moves on.
         while (j < to && s.at(j) != '\\' && s.at(j) != '"' && s.at(j) != ',')
             ++j;
-        text += QString::fromLatin1(s.constData() + i, j - i);
+        text += QString::fromUtf8(s.constData() + i, j - i);
         i = j;
     }
     if (!quoted)
@@ -480,12 +539,14 @@
 
 } // namespace
 
-QSettings::SettingsMap parse(const QByteArray &data)
+QSettings::SettingsMap parse(const QByteArray &bytes)
 {
     QSettings::SettingsMap map;
     QString section;
     int pos = 0;
     Line line;
+    // All positions below count in the converted text, which begins behind any byte order mark.
+    const QByteArray data = toUtf8Text(bytes);
     while (nextLine(data, pos, line)) {
         if (data.at(line.start) == '[') {
             const int close = data.indexOf(']', line.start);
